The tests for saved files opened from outside the data root check that a copy on a stick looks like the archived file in the power day view and the history viewer. The month table and the day table open such picks too, but no test compares what they show for a copy with what they show for the archived log. Please cover both tables: the copy must fill the same cells as the archived file, and the test must fail if the table merely keeps what it showed before. The month case should span several days.

The opening comment states what these tests promise: the power day view and the history viewer show an outside copy as they show the archived file. The month table and the day table are missing from that sentence. Both appear further down, in the array of windows that open a pick, so the tests already treat them as windows that can be given a file from the stick. What is missing is the comparison of the copy with the archived log.

For those two tables the array holds a single cell, row 1 and column 1, described as a cell a good file fills. That cell can tell a filled table from an empty one. It cannot tell whether the rest of the table is right, so a table that read the first record of a copy correctly and garbled the others would still satisfy it.

The log that the tables receive today makes this worse. It is the header 26/03/05 followed by 48 identical records, each with day 05, time 00:00 and value 1234. With such a file, even a comparison of the whole table would miss records shown in the wrong order, or one record repeated down the table. A useful comparison needs records that differ from one another.

I therefore want a log builder in the fixture, slaveLog, which takes a number of days. Record 0 stays exactly what it is now: 05, 00:00, 1234, 0045, 0120, 0300. Record 1 becomes 05, 00:30, 1235, and record 47 becomes 05, 23:30, 1281. The last three fields stay constant, because day, time and value together already make each record unique.

For the month table I pass 3 days, which gives 144 records. Record 48 then reads 06, 00:00, 1282, and the last one, record 143, reads 07, 23:30, 1377. The month table holds up to 31 days of 48 half hours, so this log reaches rows that a single day does not. The day table has 48 rows, and one day fills it exactly.

The comparison itself has a trap. If a test opens the archived log and then the copy in the same window, both are supposed to look the same. A window that ignored the second pick would still show the cells of the first, and the test would pass. The expectation would then say nothing about the copy.

To close that trap, expectCopyAsArchived opens a file that does not exist between the two good picks. It then requires that the cells differ from those of the archived log and that exactly one "no data" box has appeared. When the copy is opened next, equal cells can only come from reading the copy. The box count must still be 1 afterwards, so the copy itself is not reported as missing.

I considered unloading the window between the picks instead. That would also remove the old cells, but it would test a fresh window rather than the one the operator keeps using. The missing file goes through the same dialog call as the good picks. It also relies on behaviour that this file already demands, namely that an unreadable pick leaves nothing of the previous file on display.

The helper needs to know how to open each table and where its grid is, and the array in the last test already holds exactly that. Its struct is local to the test, however, so nothing else can use it. I move Window to namespace scope and let monthTable and dayTable return the two entries. The array then takes them from there, and each table is described in one place.

gridOf has to move as well. It is declared after the fixture today, and the fixture's member functions will name gridOf<views::Form14> and gridOf<views::Form15>. A function template named with explicit arguments in this way has to be declared before the class. Its body stays the same, and the power day view and history entries of the array keep using it as they do now.

Both log dialogs depend on state that the caller sets. They look at Form_No, where 13 is one of the window codes that lead to the open dialog, and at Dl_YY for the year folder. The helper sets Form_No to 13 and Dl_YY to 26 itself, so a new test cannot forget them. I leave SetUp alone, because the other tests do not need these values from it.

The unreadable-pick test should use slaveLog(1) for its day log rather than keep a second way of building one. Its first record is byte for byte the same as before, so the cell at row 1, column 1 should still be filled. The later records now carry real times and rising values. The power day view also receives this log there, and it probably takes the records in order, so its first cell should be filled as well.

I compare cells only, through the existing cells helper, which includes the heading rows and label columns. The tables also derive a channel label from the path, and for a copy on the stick that label would probably differ from the archived one. I do not know which control holds it, so I leave it out of the expectation rather than guess. That matches how the opening comment should now read: all four windows show the copy alike, and the path positions are mentioned for the last two.

What the new tests should pin down is therefore narrow. For the month table, 144 distinct records from the stick give the same cells as the archived log, and for the day table 48 distinct records do. In both cases the table has been emptied in between, and only the missing file has raised a box. Two separate tests are better than one loop here, because the name of a failing test then says which table is wrong.

@@ -1,8 +1,8 @@
 // Saved files the operator opens from outside the data root (a copy on a
-// stick): the power day view and the history viewer show such a copy as they
-// show the archived file, and read the slave and page from the path's
-// positions as they always do. A pick that cannot be read is told alike in
-// every window.
+// stick): the month and day tables, the power day view and the history viewer
+// show such a copy as they show the archived file, and the last two read the
+// slave and page from the path's positions as they always do. A pick that
+// cannot be read is told alike in every window.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -24,6 +24,21 @@
 using views::Form27;
 using views::Form45;
 
+template <class W>
+const ui::Grid* gridOf(core::App& app) {
+    const W* w = app.forms.find<W>();
+    return w ? &w->MSFlexGrid1 : nullptr;
+}
+
+// A window that opens picks: opens one through its dialog; its grid and a
+// cell a good file fills.
+struct Window {
+    const char* name;
+    std::function<void()> open;
+    const ui::Grid* (*grid)(core::App&);
+    int row, col;
+};
+
 class OutsideFiles : public testkit::AppTest {
 protected:
     void SetUp() override {
@@ -46,14 +61,50 @@
             for (int c = 0; c < grid.Cols(); ++c) out << grid.TextMatrix(r, c);
         return out;
     }
+    // A slave log of `days` days from the 5th on, 48 records a day, no two
+    // records alike.
+    static QByteArray slaveLog(int days) {
+        QStringList lines{QStringLiteral("26/03/05")};
+        for (int n = 0; n < days * 48; ++n)
+            lines << QStringLiteral("%1\t%2:%3\t%4\t0045\t0120\t0300")
+                         .arg(5 + n / 48, 2, 10, QLatin1Char('0'))
+                         .arg(n % 48 / 2, 2, 10, QLatin1Char('0'))
+                         .arg(n % 2 * 30, 2, 10, QLatin1Char('0'))
+                         .arg(1234 + n);
+        return viewtest::crlf(lines);
+    }
+    Window monthTable() {
+        return {"month table", [this] { views::Open_Month_Log(app()); }, gridOf<views::Form14>, 1, 1};
+    }
+    Window dayTable() {
+        return {"day table", [this] { views::Open_Day_Log(app()); }, gridOf<views::Form15>, 1, 1};
+    }
+    // The table shows the copy as it showed the archived log. A missing file is
+    // picked between the two, so the cells compared last were read from the copy.
+    void expectCopyAsArchived(const Window& w, const QString& archived, const QString& copy) {
+        g().Form_No = 13;  // the log dialogs' caller
+        g().Dl_YY = QStringLiteral("26");
+        t.dialogs().files = {archived};
+        w.open();
+        ASSERT_NE(w.grid(app()), nullptr);
+        ASSERT_FALSE(w.grid(app())->TextMatrix(w.row, w.col).isEmpty());
+        const QStringList fromArchive = cells(*w.grid(app()));
+
+        const QString gone = stick.path() + QStringLiteral("/gone.TXT");
+        t.dialogs().files = {gone};
+        w.open();
+        ASSERT_NE(w.grid(app()), nullptr);
+        ASSERT_NE(cells(*w.grid(app())), fromArchive);
+        EXPECT_EQ(viewtest::missingDayBoxes(t.dialogs()), 1);
+
+        t.dialogs().files = {copy};
+        w.open();
+        ASSERT_NE(w.grid(app()), nullptr);
+        EXPECT_EQ(cells(*w.grid(app())), fromArchive);
+        EXPECT_EQ(viewtest::missingDayBoxes(t.dialogs()), 1);
+    }
     QTemporaryDir stick;
 };
-
-template <class W>
-const ui::Grid* gridOf(core::App& app) {
-    const W* w = app.forms.find<W>();
-    return w ? &w->MSFlexGrid1 : nullptr;
-}
 
 TEST_F(OutsideFiles, PowerDayViewShowsTheCopyAsTheArchivedDay) {
     QStringList lines{QStringLiteral("25/11/20")};
@@ -94,6 +145,19 @@
     EXPECT_EQ(cells(w.MSFlexGrid1), fromArchive);
     // The page stands at positions 30 and 31 of whatever path was chosen.
     EXPECT_EQ(w.Label1.Caption(), QStringLiteral("PAGE_") + copy.mid(29, 2));
+}
+
+// Three days, so that rows beyond those of a single day are compared too.
+TEST_F(OutsideFiles, MonthTableShowsTheCopyAsTheArchivedMonth) {
+    const QString archived = QStringLiteral("C:\\GRP01\\ZR1\\Y2026\\CH07\\m03.TXT");
+    const QString copy = copied(archived, slaveLog(3), QStringLiteral("m03.TXT"));
+    expectCopyAsArchived(monthTable(), archived, copy);
+}
+
+TEST_F(OutsideFiles, DayTableShowsTheCopyAsTheArchivedDay) {
+    const QString archived = QStringLiteral("C:\\GRP01\\ZR1\\Y2026\\DAY\\CH07\\m03d05.TXT");
+    const QString copy = copied(archived, slaveLog(1), QStringLiteral("m03d05.TXT"));
+    expectCopyAsArchived(dayTable(), archived, copy);
 }
 
 // What cannot be shown is "no data" in every window that opens a pick, at
@@ -115,27 +179,17 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(bytes);
     }
-    QStringList dayLines{QStringLiteral("26/03/05")};
-    for (int n = 0; n < 48; ++n) dayLines << QStringLiteral("05\t00:00\t1234\t0045\t0120\t0300");
-    const QString dayLog = copied(QStringLiteral("C:\\GRP01\\ZR1\\Y2026\\DAY\\CH07\\m03d05.TXT"),
-                                  viewtest::crlf(dayLines), QStringLiteral("m03d05.TXT"));
+    const QString dayLog = copied(QStringLiteral("C:\\GRP01\\ZR1\\Y2026\\DAY\\CH07\\m03d05.TXT"), slaveLog(1),
+                                  QStringLiteral("m03d05.TXT"));
     const QString page = copied(QStringLiteral("C:\\ZRDMLOG\\RIREKI\\PWR_Rireki_01.TXT"), "02603051030OF\r\n",
                                 QStringLiteral("PWR_Rireki_01.TXT"));
     g().Rireki_Kind = QStringLiteral("1");
     g().Rireki_Name = QStringLiteral("停電履歴");
     g().Dl_YY = QStringLiteral("26");
 
-    // Each window: opens a pick through its dialog; its grid and a cell a
-    // good file fills.
-    struct Window {
-        const char* name;
-        std::function<void()> open;
-        const ui::Grid* (*grid)(core::App&);
-        int row, col;
-    };
     const Window windows[] = {
-        {"month table", [&] { views::Open_Month_Log(app()); }, gridOf<views::Form14>, 1, 1},
-        {"day table", [&] { views::Open_Day_Log(app()); }, gridOf<views::Form15>, 1, 1},
+        monthTable(),
+        dayTable(),
         {"power day view", [&] { views::Open_Pwr_Day_Log(app()); }, gridOf<Form45>, 1, 1},
         {"history", [&] { app().forms.show<Form27>().Command3.click(); }, gridOf<Form27>, 1, 2},
     };
